The block-cutting tests cannot tell whether a block file holds the right polygons in the right place. What they read back is a summed area and the id of the last feature, so a piece of the right size at the wrong position passes, and so does a block whose earlier features carry wrong ids. Please have the clipping test verify where each piece lies, and have both the clipping and centroid-on-an-edge tests verify the full set of ids in a block. Also cover a source with several polygons, cut by centroid, where two share a block.

`Block` is what the tests know about a block file, and today it keeps two numbers. `area` is a sum over all features, and `id` is overwritten on every pass of the reading loop, so only the last feature leaves its id behind. Both numbers discard information that a cutting test needs, namely how many features there are, whose they are and where they lie.

The position is the more serious omission. In the clipping test the box spans longitudes 5 to 32, and the pieces for columns 19 and 20 both have area 80. If column 19's file held a rectangle from 20 to 30 with id 1, the present lines would compare 80 with 80 and 1 with 1 and pass. With an extent in the table, the same file gives `MinX` 20 where 10 is expected and `MaxX` 30 where 20 is expected, so the test fails and names the column.

The single id hides a different kind of mistake. Suppose a block should hold polygons 1 and 3 but its features carry ids 2 and 3. If 3 is read last, `b.id` is 3, which is also what a correct file would give. Collected as a set, the ids are 2 and 3 instead of 1 and 3, and the comparison fails. This matters because the worker keeps its geometries in a vector and its attributes in a separate `QMap`, so matching the two is something that could plausibly go wrong.

I replace `id` with a `std::multiset<int>` called `ids` rather than adding a feature counter beside it. The size of the multiset is already the feature count, so one comparison covers both number and identity. A plain `std::set` would merge two features that both read back as 0, which is exactly the value a clipped piece has when its attributes are not carried over. A `QList<int>` would keep duplicates too, but it would also tie the tests to the order in which features are written, and I do not want to require that order here.

For the extent I merge each feature's envelope into an `OGREnvelope` held by `Block`. Reading the corner points of each ring would be stricter, but it would depend on the starting corner and direction that the clipping and the file driver choose. For an axis-parallel rectangle, the envelope together with the area is enough: a single piece with the expected area and the expected envelope fills that envelope. A small helper compares the four sides separately, with the same 1e-6 tolerance the area checks use, so that a failure shows which side is off.

The clipping test gains an expected extent per column: 5 to 10, 10 to 20, 20 to 30 and 30 to 32 in longitude, and 1 to 9 in latitude throughout. These follow from the 10 degree grid and agree with the areas already expected, for example 5 times 8 for column 18 and 2 times 8 for column 21. The ids stay as they are in the table, but each is now compared as a set of one, so an extra feature in a block would fail even if it had no area.

In the test with the centroid on an edge, I only exchange the id check for the set of one id. The area of 240 already says that the polygon arrives uncut, and the set now adds that it arrives exactly once in each of the two blocks. That test writes GeoJSON, and I leave the extent out there because coordinate order in that format is a driver matter that the test is not about.

The new test uses three boxes, numbered 1, 2 and 3, with the centroid method and blocks of 10 degrees. The first and third have centroids at 2, 2 and 5, 7, so both belong to column 18, with areas 4 and 8. The second spans 8 to 16 with its centroid at 12, 3, so it belongs to column 19 with area 16, although it reaches over the edge at 10. Column 18 must therefore give area 12, ids 1 and 3 and an extent from 1 to 6 by 1 to 9, and column 19 must give area 16, id 2 and the uncut extent from 8 to 16.

The overlapping second box is deliberate. If the cut assigned by overlap, column 18 would also receive id 2 and its extent would grow beyond 6. If it clipped, column 19 would start at 10 rather than 8. Both mistakes show up directly in the expected values.

A file that cannot be opened still returns area -1, and its `ids` are empty, so the comparisons fail as they should. The one new dependency is the standard header `<set>`. The expectations for the new test rest on the centroid rule that the neighbouring test already pins and on attributes following their own polygon, which the worker probably ensures through the keys of its attribute map.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+#include <set>
 
 namespace {
 
@@ -82,14 +83,25 @@
     return e;
 }
 
-// What a block file holds: the area summed over its features, in square degrees, and the id of the
-// last one read. An area of -1 means the file could not be opened, which keeps it apart from an
-// empty file with area 0.
+// What a block file holds: the area summed over its features, in square degrees, the id of each
+// feature and the extent of them all. An area of -1 means the file could not be opened, which
+// keeps it apart from an empty file with area 0.
 struct Block
 {
     double area = 0;
-    int id = 0;
+    // One entry per feature, so its size is the feature count; the order in the file is left open.
+    std::multiset<int> ids;
+    OGREnvelope extent;
 };
+
+// Compares the sides one by one, so that a failure tells which of them is off.
+void expectExtent(const OGREnvelope& actual, const OGREnvelope& expected, int column)
+{
+    EXPECT_NEAR(actual.MinX, expected.MinX, 1e-6) << column;
+    EXPECT_NEAR(actual.MaxX, expected.MaxX, 1e-6) << column;
+    EXPECT_NEAR(actual.MinY, expected.MinY, 1e-6) << column;
+    EXPECT_NEAR(actual.MaxY, expected.MaxY, 1e-6) << column;
+}
 
 Block readBlock(const QString& path)
 {
@@ -104,7 +116,10 @@
         // toPolygon is a plain cast, so this expects simple polygons, which is what a rectangle
         // clipped by a grid block gives.
         b.area += f->GetGeometryRef()->toPolygon()->get_Area();
-        b.id = f->GetFieldAsInteger("id");
+        b.ids.insert(f->GetFieldAsInteger("id"));
+        OGREnvelope envelope;
+        f->GetGeometryRef()->getEnvelope(&envelope);
+        b.extent.Merge(envelope);
         // GetNextFeature hands over ownership, so each feature is destroyed here before the
         // dataset is closed.
         OGRFeature::DestroyFeature(f);
@@ -176,11 +191,17 @@
         int column;
         double area;
         int id;
-    } expected[] = {{18, 40, 0}, {19, 80, 1}, {20, 80, 0}, {21, 16, 0}};
+        OGREnvelope extent;
+    } expected[] = {{18, 40, 0, box(5, 10, 1, 9)},
+                    {19, 80, 1, box(10, 20, 1, 9)},
+                    {20, 80, 0, box(20, 30, 1, 9)},
+                    {21, 16, 0, box(30, 32, 1, 9)}};
     for (const auto& e : expected) {
         const Block b = readBlock(dir.path() + "/" + VectorCuttingThread::blockName(10, 10, e.column, 9) + ".shp");
         EXPECT_NEAR(b.area, e.area, 1e-6) << e.column;
-        EXPECT_EQ(b.id, e.id) << e.column;
+        EXPECT_EQ(b.ids, std::multiset<int>{e.id}) << e.column;
+        // Columns 19 and 20 have the same area, so only the extent tells their pieces apart.
+        expectExtent(b.extent, e.extent, e.column);
     }
 }
 
@@ -200,9 +221,37 @@
     for (int i : {19, 20}) {
         const Block b = readBlock(dir.path() + "/" + VectorCuttingThread::blockName(10, 10, i, 9) + ".geojson");
         EXPECT_NEAR(b.area, 240, 1e-6) << i;
-        EXPECT_EQ(b.id, 1) << i;
+        EXPECT_EQ(b.ids, std::multiset<int>{1}) << i;
     }
     EXPECT_FALSE(QFile::exists(dir.path() + "/" + VectorCuttingThread::blockName(10, 10, 18, 9) + ".geojson"));
+}
+
+// The source numbers its boxes 1, 2 and 3. The centroids 2, 2 and 5, 7 of the first and third lie
+// in column 18, and 12, 3 of the second lies in column 19, which takes that box whole although it
+// begins at longitude 8.
+TEST(VectorCutting, PolygonsOfOneSourceKeepTheirOwnIdsInTheirCentroidsBlocks)
+{
+    QTemporaryDir dir;
+    VectorCuttingThread thread;
+    thread.readVector(writeSource(dir.path(), {box(1, 3, 1, 3), box(8, 16, 2, 4), box(4, 6, 5, 9)}));
+    EXPECT_EQ(thread.featureCount(), 3u);
+    thread.savePath = dir.path() + "/";
+    thread.centroidMethod = true;
+    thread.driverName = "ESRI Shapefile";
+    const struct
+    {
+        int column;
+        double area;
+        std::multiset<int> ids;
+        OGREnvelope extent;
+    } expected[] = {{18, 12, {1, 3}, box(1, 6, 1, 9)}, {19, 16, {2}, box(8, 16, 2, 4)}};
+    for (const auto& e : expected) {
+        thread.cutBlock(e.column, 9, 10, 10);
+        const Block b = readBlock(dir.path() + "/" + VectorCuttingThread::blockName(10, 10, e.column, 9) + ".shp");
+        EXPECT_NEAR(b.area, e.area, 1e-6) << e.column;
+        EXPECT_EQ(b.ids, e.ids) << e.column;
+        expectExtent(b.extent, e.extent, e.column);
+    }
 }
 
 // Each step must return without a crash, and the feature counts show the state left behind: 0
